When a picture's width or height is not a multiple of the largest sampling factor, the planes we downsample ourselves are squeezed slightly, so colours drift from the brightness detail towards the right and bottom edges. Each sample should cover exactly the pixels its factors imply.

`downsampledPlanes` makes planes of exactly `width` by `height` and scales each to `cw` by `ch`, where both sizes round up through `ceilDiv`. When the division leaves a remainder, the scale is no longer the ratio of the sampling factors. A decoder takes each sample to span `hMax / h` by `vMax / v` pixels, but `scaled` spreads the picture evenly over the rounded-up count, so every sample covers slightly too little and the error grows along the axis.

With a width of 100, `hMax` 3 and a component with `h` 1, `cw` is 34 today, so a sample covers about 2.94 pixels and the last one starts near pixel 97 instead of 99. A small picture shows it more plainly. Take a row of 4 pixels whose values in that component are 90, 90, 90 and 240. It becomes two samples of about 90 and 165, although the first should stand for the three pixels of 90 and the second for the 240. If the row is first extended to 6 pixels by repeating the 240, the two samples come out as about 90 and 240. The width of 100 likewise becomes 102, which gives 34 samples of exactly 3 pixels.

I therefore extend the full planes to the next multiples of `hMax` and `vMax`, repeating the last column and row, and derive `cw` and `ch` from those sizes by exact division. Rounding the sample count down instead would lose the edge pixels. Repeating the edge also matches how the later loop fills a plane out to its stride. The result still fits there: with `h` 2 the width of 100 gives 68 samples instead of 67, within the stride of 80. The comment giving 67 has to change with it.

A component with the largest factors on both axes still skips scaling, and its padded contents stay the same because the extra columns and rows hold the values the padding would have written. Sizes that are already multiples are not extended at all. The chart printing code uses factors of 1 throughout, so its planes would need no extension either. A test should encode with factors such as 3, 2 and 1 at a width and height that are not multiples of 3, place a sharp colour boundary near the right and bottom edges, and check the decoded colours on both sides within a tolerance for JPEG loss.

@@ -246,14 +246,19 @@
     const int width = picture.width();
     const int height = picture.height();
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The full planes reach the next multiples of hMax and vMax by repeating the picture's last
+    // column and row, so that scaling them keeps the exact ratio of the sampling factors.
+    const int fullWidth = ceilDiv(width, hMax) * hMax;
+    const int fullHeight = ceilDiv(height, vMax) * vMax;
     std::array<QImage, 3> full;
     for (QImage& plane : full)
-        plane = QImage(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        plane = QImage(fullWidth, fullHeight, QImage::Format_Grayscale8);
+    for (int y = 0; y < fullHeight; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(y, height - 1)));
         uint8_t* planeLines[3] = {full[0].scanLine(y), full[1].scanLine(y), full[2].scanLine(y)};
-        for (int x = 0; x < width; ++x) {
-            const double r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+        for (int x = 0; x < fullWidth; ++x) {
+            const QRgb pixel = line[std::min(x, width - 1)];
+            const double r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
             planeLines[0][x] = sample(0.299 * r + 0.587 * g + 0.114 * b);
             planeLines[1][x] = sample(-0.16874 * r - 0.33126 * g + 0.5 * b + 128);
             planeLines[2][x] = sample(0.5 * r - 0.41869 * g - 0.08131 * b + 128);
@@ -265,11 +270,11 @@
     std::vector<std::vector<uint8_t>> planes;
     strides.clear();
     for (std::size_t i = 0; i < setup.size(); ++i) {
-        // A component's size rounds up. A width of 100 with h = 2 and hMax = 3 gives ceilDiv(200,
-        // 3) = 67 samples, padded to a stride of 5 * 2 * 8 = 80.
-        const int cw = ceilDiv(width * setup[i].h, hMax);
-        const int ch = ceilDiv(height * setup[i].v, vMax);
-        const QImage scaled = cw == width && ch == height
+        // Each sample covers exactly hMax / h by vMax / v pixels. A width of 100 with h = 2 and
+        // hMax = 3 gives 102 / 3 * 2 = 68 samples, padded to a stride of 5 * 2 * 8 = 80.
+        const int cw = fullWidth / hMax * setup[i].h;
+        const int ch = fullHeight / vMax * setup[i].v;
+        const QImage scaled = cw == fullWidth && ch == fullHeight
                                   ? full[i]
                                   : full[i].scaled(cw, ch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const int stride = mcuColumns * setup[i].h * DCTSIZE;
